The hole-punch dispatch fuzzer injects every datagram from one fixed endpoint, the partner at 127.0.0.1:40001. Its own description promises bytes from anyone reaching the device's UDP socket, and the hole puncher treats senders differently. Let the input also choose a ping destination, the address the stand-in master names, or a stranger as a datagram's sender. Records with kinds 0 to 4 must keep their meaning.

Both datagram cases of the record switch pass the same constant, `partner`, to `socket->Inject`. The input controls the bytes, but the source is always 127.0.0.1:40001. That matters because the sender is an input in its own right: the dispatch entry for datagrams takes the endpoint, and `HolePunchProtocol` counts a ping OK only from a destination that the attempt pinged. With a single sender, the fuzzer never feeds that decision a second address, whatever bytes it finds.

The kind byte already has room for the choice. Only `kind % 5` selects the action, and the quotient `kind / 5` means nothing to the two datagram cases, so I use the quotient, modulo the number of senders, as an index. The alternative is a sender byte at the front of the record data, but that would shift the payload of every existing datagram record. A bit in byte 0 would fix one sender for the whole run, whereas the interesting inputs probably mix senders, for example an answer from a ping destination followed by a punch from a stranger.

The list has five entries. The partner comes first, so that index 0 is today's behaviour. Next come the two ping destinations, 127.0.0.1 and 127.0.0.2, on `kPingDestinationPort`, which is 5938. The fourth is 127.0.0.9:40001, which the harness's master names when the product's protocol runs; a punch from there is the natural case for that protocol. The last is 127.0.0.3:50000, which plays the stranger. All five are IPv4 literals like the present one, so address parsing adds no new way to fail. I build the list once, before the records are read, because the endpoints do not depend on the input.

Take a record of kind 10. Today 10 % 5 is 0, so its bytes arrive as a raw datagram from 127.0.0.1:40001. With the choice in place the action is the same, but 10 / 5 % 5 is 2 and the sender becomes 127.0.0.2:5938. A record of kind 21 is still a framed datagram, since 21 % 5 is 1, but 21 / 5 % 5 is 4, so it comes from the stranger at 127.0.0.3:50000. Kinds 0 and 1 give index 0 and keep the partner, and so do kinds 25 and 26, where the index wraps round. Saved inputs with other datagram kinds of 5 or more stay valid but may replay with a different sender; I accept that, since the bytes and the order of their records do not change.

The session command, the clock and the send-error cases do not use the sender. In particular, the clock still advances by 100 * `kind` milliseconds. The `check()` after each record applies unchanged to the new senders: at most one result, at most one finished notice and a bounded deferred queue. The input description has to state the new choice, because seeds are written from it. Useful seeds would be one ping OK frame sent under kinds 1, 11 and 21, so that the partner, the second destination and the stranger are all exercised.

@@ -15,8 +15,12 @@
 // the authentication passes (255: before the start, 254: never); then records
 // of a kind byte, a 16-bit little-endian length and that many bytes
 // (fuzz/FuzzSupport.h):
-//   kind % 5 == 0: the bytes as one datagram from the partner's endpoint
-//   kind % 5 == 1: a datagram of the legacy header and one frame of the type
+//   kind % 5 == 0: the bytes as one datagram from the sender that
+//                  kind / 5 % 5 picks: the partner's endpoint (0), the first
+//                  or second ping destination (1, 2), the endpoint that the
+//                  product protocol's master names (3) or a stranger (4)
+//   kind % 5 == 1: a datagram, its sender picked in the same way, of the
+//                  legacy header and one frame of the type
 //                  the first byte names (71, 97, 41 or the byte) with the rest as data
 //                  (only a ping is taken from a datagram)
 //   kind % 5 == 2: the same as a command over the session
@@ -182,21 +186,32 @@
           oxfuzz::Check(results <= 1 && finished <= 1);
           oxfuzz::Check(puncher.GetMachine()->GetDeferredCount() <= oxasiolib::oxudpsm::Engine::kMaxDeferred);
         };
-        const oxasiolib::IUdpSocket::Endpoint partner(boost::asio::ip::make_address("127.0.0.1"), 40001);
+        // Who may send a datagram; the partner stays first, so that the kinds
+        // below 5 come from it.
+        using Endpoint = oxasiolib::IUdpSocket::Endpoint;
+        constexpr std::uint16_t kPingPort = oxnetwork::HolePunchProtocol::kPingDestinationPort;
+        const std::vector<Endpoint> senders = {
+            Endpoint(boost::asio::ip::make_address("127.0.0.1"), 40001),      // the partner
+            Endpoint(boost::asio::ip::make_address("127.0.0.1"), kPingPort),  // UDPPingdestination1
+            Endpoint(boost::asio::ip::make_address("127.0.0.2"), kPingPort),  // UDPPingdestination2
+            Endpoint(boost::asio::ip::make_address("127.0.0.9"), 40001),      // named by the product's master
+            Endpoint(boost::asio::ip::make_address("127.0.0.3"), 50000),      // a stranger
+        };
         std::size_t index = 0;
         oxfuzz::ForEachLengthRecord(
             data + 2, size - 2, kHpdFuzzRecords, [&](std::uint8_t kind, const std::uint8_t* bytes, std::size_t length) {
               if (index++ == authenticateAt) record->carrierControl->SignalCarrierSwitch();
+              const Endpoint& sender = senders[kind / 5 % senders.size()];
               std::uint16_t type = 0;
               switch (kind % 5) {
                 case 0:
-                  socket->Inject(std::vector<std::uint8_t>(bytes, bytes + length), partner);
+                  socket->Inject(std::vector<std::uint8_t>(bytes, bytes + length), sender);
                   break;
                 case 1: {
                   std::vector<std::uint8_t> datagram = {0x34, 0x12, 0x00};
                   const std::vector<std::uint8_t> frame = HpdFuzzFrame(bytes, length, type);
                   datagram.insert(datagram.end(), frame.begin(), frame.end());
-                  socket->Inject(datagram, partner);
+                  socket->Inject(datagram, sender);
                   break;
                 }
                 case 2: {
